The DBTypes tests leave parts of the documented settings behaviour unproved. The `dbsoNoErrorsIfOptional` switch is never seen to take effect, and no case covers a config request answered with something other than text, where the passed-in options should apply. The template grid is only checked at its first cell, and an out-of-range hour is not tried. Search field texts are not read back into sets, and some user levels have no role name check. Please cover these cases, so that a slip in any of these rules fails a test. Existing checks must stay.

The weakest spot is the scheduler options. The present database test stores 'on' for `dbsoErrorWhenMissing` and 'ON' for `dbsoNoErrorsIfOptional`, and its last check expects only `dbsoErrorWhenMissing` back. That is right as far as it goes, but `dbsoNoErrorsIfOptional` is then never expected in a result that comes from its row. If `GetDBSchedulerOptions` forgot that option altogether, or looked it up under a wrong name, those checks would still pass.

The second argument of `GetDBSchedulerOptions` has a similar gap. The present comment says flatly that it is no fallback, because a missing row gives an empty result although both options are passed in. `DBTypes.h` is more precise: the default answers for an entry that the back end does not answer as a text. A missing row evidently does not fall under that rule, so the comment holds for missing rows only. I want a case for the other side, and the comment has to be narrowed at the same time.

For the first gap I store 'on' for `dbsoNoErrorsIfOptional` and expect exactly that option. Then I update the same row through "off", "On", " on", "1" and "true" and expect an empty set after each one. With "On", for example, a comparison that ignores case would report the option, while the documented exact comparison reports nothing. Updating one row, instead of inserting a new one per value, avoids depending on whether the table allows duplicate names. It also shows that the value is read again for every call.

For the fallback, the forwarding connection is of little use, since it passes on whatever the real back end says and a missing row there already leads to the empty set. I could make `TBackendConnection` switchable, but then a class whose whole point is forwarding would have two modes. A small second connection that gives every request the same JSON document is clearer. `TFakeDBConnectionBase` already answers or refuses every other operation, so `ProcessRequest` is the only override it needs.

The fixed answers are `{}` and `[]`, an object and an array, because neither is a text. For each of them I pass in both options, one option and none, and expect the same set back. The three defaults matter together: if the function returned a constant set, at least two of the three checks would fail. I stay away from a nil answer, since `IDBConnection::ProcessRequest` promises never to give one. These cases live in the same suite because they need `fInstance`, so they run once per database kind although they send no SQL themselves. That is a small cost compared with setting up an instance separately.

For the template grid, the cell check next to the range check looks at `grid[0][0]`, which is day 1, hour 0. That cell cannot reveal swapped indices, since both are zero there, and it says nothing about the far end of the week. Four corner cells would catch most slips, but a full week costs only two short loops, so I prefer that. Each entry carries `day * 100 + hour` as its template, which makes every text distinct. Day 1, hour 0 must hold "100" in `grid[0][0]`, and day 7, hour 23 must hold "723" in `grid[6][23]`.

The nearest positions outside the week belong in the same document: day 0, day 8, hour -1 and hour 24. I put them after the valid entries on purpose. Later entries win, so if such an entry were clamped into the grid instead of being skipped, it would overwrite a valid text and the comparison would show it. Placed first, it would be overwritten itself and the slip would stay hidden. Their templates "1" to "4" cannot be confused with any valid text, since the valid ones start at "100".

The range error is checked today for `Day` with 1e12 only. The header promises the same `ERangeError` for `Hour`, and the two fields could well be converted by separate calls. I therefore add the mirrored input, day 1 with hour 1e12. Under the present checks, an hour that was silently truncated to 32 bits would go unnoticed. With the new check it has to raise.

The search field texts deserve a round trip, because writing and reading are two functions that must agree. I take the empty set, `dbsfID` alone, `dbsfComment` with `dbsfTitle`, and the full set. Each one is turned into text and read back twice, once with the empty set as the fallback and once with every field. The empty set shows why two fallbacks are useful. Its text is "-", and reading that with every field as the fallback must still give the empty set, since only an empty text may use the fallback.

The user level checks need only a few more lines. `FromKey` is tried with "FolderManager" today, and I add "foldermanager", because the enum routines document that case does not matter. The fallback in that call is `ulAdmin`, so a failed lookup cannot look like success. Role names are checked for `ulFolderManager` and `ulReadOnly`. I add `ulDJ`, `ulStudio` and `ulAdmin`, which by the documented rule give "tessaron_dj", "tessaron_studio" and "tessaron_admin".

`MinUserLevel` is called once today, with the higher level first. A version that always returned its second argument would pass that check. Calling it with `ulDJ` first and `ulAdmin` second rules that out, because the answer must still be `ulDJ`. I also add two equal levels, which is a trivial case but completes the comparison.

The comment above the first test has to follow as well. It says that the last test runs against a database, which stops being true once there are several such cases and one of them gets its answers from a fixed document. I also include `<string>` directly, since the week is built with `std::to_string`. Everything expected here rests on documented behaviour or on inline code in the headers, so no program code should have to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The shared vocabulary of the database: level and search field texts, role
 // names, template assignments and the generator's switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FakeDatabase.h"
 #include "app/ConfigObject.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks how database settings turn into values and back: enum and set texts, role names, a
-// template grid read from JSON, and scheduler options read from the config table. The first tests
-// call plain functions. The last runs against a real test database, where rows written by SQL come
-// back through a connection that forwards its requests to the test's back end.
+// template grid read from JSON, and scheduler options read from the config table. The DBTypes tests
+// call plain functions. The DBSchedulerOptionsTest cases have a real test database, where rows
+// written by SQL come back through a connection that forwards its requests to the test's back end;
+// the case about the default uses a connection with a fixed answer instead.
 TEST(DBTypes, SearchFieldSetsAsText) {
   using F = TDatabaseSearchFields;
   EXPECT_EQ(DatabaseSearchFieldsToString(TEnumSet<F>::AllValues()), "All");
@@ -27,8 +30,20 @@
   EXPECT_EQ(DatabaseSearchFieldsFromString("", F{dbsfComment}), F{dbsfComment});
 }
 
+TEST(DBTypes, SearchFieldTextsReadBackAsTheSameSet) {
+  using F = TDatabaseSearchFields;
+  for (const F& fields : {F{}, F{dbsfID}, F{dbsfComment, dbsfTitle}, TEnumSet<F>::AllValues()}) {
+    const std::string text = DatabaseSearchFieldsToString(fields);
+    SCOPED_TRACE(text);
+    // No text here is empty, so neither fallback may show in the result.
+    EXPECT_EQ(DatabaseSearchFieldsFromString(text, F{}), fields);
+    EXPECT_EQ(DatabaseSearchFieldsFromString(text, TEnumSet<F>::AllValues()), fields);
+  }
+}
+
 TEST(DBTypes, UserLevelKeysCaptionsAndRoles) {
   EXPECT_EQ(TEnum<TDBUserLevel>::FromKey("FolderManager", ulAdmin), ulFolderManager);
+  EXPECT_EQ(TEnum<TDBUserLevel>::FromKey("foldermanager", ulAdmin), ulFolderManager);
   // The second argument is the fallback for an unknown or empty key; it differs between these
   // calls, so a fixed result could not pass them all.
   EXPECT_EQ(TEnum<TDBUserLevel>::FromKey("Nobody", ulStudio), ulStudio);
@@ -37,7 +52,12 @@
   EXPECT_EQ(TEnum<TDBUserLevel>::ToCaption(ulAdmin), "Administrator");
   EXPECT_EQ(DBUserLevelRoleName(ulFolderManager), "tessaron_foldermanager");
   EXPECT_EQ(DBUserLevelRoleName(ulReadOnly), "tessaron_readonly");
+  EXPECT_EQ(DBUserLevelRoleName(ulDJ), "tessaron_dj");
+  EXPECT_EQ(DBUserLevelRoleName(ulStudio), "tessaron_studio");
+  EXPECT_EQ(DBUserLevelRoleName(ulAdmin), "tessaron_admin");
   EXPECT_EQ(MinUserLevel(ulAdmin, ulDJ), ulDJ);
+  EXPECT_EQ(MinUserLevel(ulDJ, ulAdmin), ulDJ);
+  EXPECT_EQ(MinUserLevel(ulStudio, ulStudio), ulStudio);
   EXPECT_EQ(TEnum<TDBOption>::ToKey(dboImportVoiceTracksPlayout), "ImportVoiceTracksPlayout");
 }
 
@@ -63,6 +83,26 @@
   // A day of 8 is merely skipped, but 1e12 is beyond a 32-bit integer and raises ERangeError.
   EXPECT_THROW(LoadTemplateAssignments(PersistentStorageFromJSON("[{\"Day\":1e12,\"Hour\":0}]")->AsArray(), grid),
                ERangeError);
+  EXPECT_THROW(LoadTemplateAssignments(PersistentStorageFromJSON("[{\"Day\":1,\"Hour\":1e12}]")->AsArray(), grid),
+               ERangeError);
+}
+
+TEST(DBTypes, TemplateAssignmentsReachEveryHourOfTheWeek) {
+  // Each cell gets a text of its own, so a swapped or shifted index shows.
+  std::string json = "[";
+  for (int day = 1; day <= 7; ++day)
+    for (int hour = 0; hour <= 23; ++hour)
+      json += "{\"Day\":" + std::to_string(day) + ",\"Hour\":" + std::to_string(hour) + ",\"Template\":\"" +
+              std::to_string(day * 100 + hour) + "\"},";
+  // The nearest days and hours outside the week come last: later entries win, so one that was
+  // moved into the grid instead of skipped would replace a valid text.
+  json += "{\"Day\":0,\"Hour\":0,\"Template\":\"1\"},{\"Day\":8,\"Hour\":23,\"Template\":\"2\"},"
+          "{\"Day\":1,\"Hour\":-1,\"Template\":\"3\"},{\"Day\":7,\"Hour\":24,\"Template\":\"4\"}]";
+  TTemplateAssignments grid;
+  LoadTemplateAssignments(PersistentStorageFromJSON(json)->AsArray(), grid);
+  for (int day = 1; day <= 7; ++day)
+    for (int hour = 0; hour <= 23; ++hour)
+      EXPECT_EQ(grid[day - 1][hour], std::to_string(day * 100 + hour));
 }
 
 // A connection that hands its requests to the test's back end.
@@ -97,6 +137,22 @@
   TSQLDBBackend& fBackend;
 };
 
+// A connection that answers every request with the same JSON document.
+class TFixedAnswerConnection : public test::TFakeDBConnectionBase {
+ public:
+  TESSARON_CLASS_ATTRIBUTES(TFixedAnswerConnection, .ID = "FixedAnswerConnection");
+  TFixedAnswerConnection(const TRef<IInstanceData>& iInstance, const std::string& iAnswerJSON)
+      : test::TFakeDBConnectionBase(iInstance), fAnswerJSON(iAnswerJSON) {}
+
+  TRef<IPersistentStorage> ProcessRequest(const std::string&, const std::string&, const TRef<IPersistentStorage>&,
+                                          const TRef<IStrings>&) override {
+    return PersistentStorageFromJSON(fAnswerJSON);
+  }
+
+ private:
+  std::string fAnswerJSON;
+};
+
 class DBSchedulerOptionsTest : public test::TDBTest {};
 
 TEST_P(DBSchedulerOptionsTest, OnlyAnEntryOfExactlyOnSetsItsOption) {
@@ -104,7 +160,7 @@
       CreateObject<TBackendConnection>(TRef<IInstanceData>(fInstance), Backend());
   const TDBSchedulerOptions both{dbsoErrorWhenMissing, dbsoNoErrorsIfOptional};
   // Without config rows the result is empty although both options are passed in, so the second
-  // argument is no fallback.
+  // argument is no fallback for a missing row.
   EXPECT_EQ(GetDBSchedulerOptions(connection, both), TDBSchedulerOptions{});
   fDatabase->Exec("INSERT INTO config (name, value) VALUES ('dbsoErrorWhenMissing', 'on')");
   fDatabase->Exec("INSERT INTO config (name, value) VALUES ('dbsoNoErrorsIfOptional', 'ON')");
@@ -113,6 +169,31 @@
   EXPECT_EQ(GetDBSchedulerOptions(connection, {}), TDBSchedulerOptions{dbsoErrorWhenMissing});
 }
 
+TEST_P(DBSchedulerOptionsTest, AChangedEntryCountsOnlyWhileItReadsOn) {
+  TRef<IDBConnection> connection =
+      CreateObject<TBackendConnection>(TRef<IInstanceData>(fInstance), Backend());
+  fDatabase->Exec("INSERT INTO config (name, value) VALUES ('dbsoNoErrorsIfOptional', 'on')");
+  EXPECT_EQ(GetDBSchedulerOptions(connection, {}), TDBSchedulerOptions{dbsoNoErrorsIfOptional});
+  for (const char* value : {"off", "On", " on", "1", "true"}) {
+    SCOPED_TRACE(value);
+    fDatabase->Exec(std::string("UPDATE config SET value = '") + value + "' WHERE name = 'dbsoNoErrorsIfOptional'");
+    EXPECT_EQ(GetDBSchedulerOptions(connection, {}), TDBSchedulerOptions{});
+  }
+}
+
+TEST_P(DBSchedulerOptionsTest, AnAnswerThatIsNoTextLeavesTheDefault) {
+  const TDBSchedulerOptions both{dbsoErrorWhenMissing, dbsoNoErrorsIfOptional};
+  const TDBSchedulerOptions one{dbsoNoErrorsIfOptional};
+  for (const char* answer : {"{}", "[]"}) {
+    SCOPED_TRACE(answer);
+    TRef<IDBConnection> connection =
+        CreateObject<TFixedAnswerConnection>(TRef<IInstanceData>(fInstance), std::string(answer));
+    EXPECT_EQ(GetDBSchedulerOptions(connection, both), both);
+    EXPECT_EQ(GetDBSchedulerOptions(connection, one), one);
+    EXPECT_EQ(GetDBSchedulerOptions(connection, {}), TDBSchedulerOptions{});
+  }
+}
+
 TESSARON_DB_TEST_SUITE(DBSchedulerOptionsTest);
 
 }  // namespace
